When the caesura tool opens on an existing caesura, its note speaks only about the event's version target. A caesura that lies inside a cut is never reached when playback skips that region, yet the window gives no sign of it, so an operator can adjust a caesura that has no effect. When the tool opens on a caesura placed after a cut's start and before its end, the note should say so and give the bar and beat of that cut. The version target note must keep its present text and come first when both apply.

When the caesura tool opens on an event, it sets `toolNote` from `CaesuraNote(brixEvent->VersionTarget())` and from nothing else. That helper gives one text for version target 1, another for 2 and an empty string for any other value. The note therefore answers one question about whether the caesura will occur, namely in which version. It ignores the other obvious reason for a caesura to stay silent, which is that its tick lies in a region the player skips.

The engine already has the data. `GetSongLog()` returns the current song's log as the player plays it, and `GetCuts()` on that log lists the cuts. A cut covers the ticks from its start up to, but not including, its end, and that region is not played. I prefer this log to the editor's event copies from `GetChangeLogPanelEvents()`, because the note is about playback, and because the cuts arrive already typed, with no filtering by event code. The tool opens on events of the current song, so this should be the right log, though that is an inference about the callers.

The boundaries need care. A caesura exactly on the cut's end tick is outside the region, so it gets no note. A caesura exactly on the start tick belongs to the region formally, but playback arrives at that tick before it skips ahead, so the caesura may probably still take effect there. A wrong warning would be worse than none, so I use a strict comparison on both sides: the cut's start is below the tick and the tick is below the cut's end. An empty cut, whose start equals its end, can then never match. If several cuts hold the tick, the first in the log's position order is named, which is enough to explain the situation.

Take a cut from tick 3840 to tick 7680 whose first beat is 3:1, and a caesura at tick 4800 with version target 0. At present `CaesuraNote(0)` returns an empty string and the window shows no note. With the change, 4800 lies strictly between 3840 and 7680, so `toolNote` becomes "Note: This caesura lies inside the cut at 3:1, which is not played." For a caesura at 3840 or at 7680 the comparison fails, and the note stays empty as it is today.

With version target 1 and the same tick 4800, both notes apply. I put the version note first with its wording untouched, then a line break, then the cut note, so each sentence that begins with "Note:" starts its own line. When only one of them has text, no line break is added, so a caesura outside every cut gets exactly the string it gets now. How the window lays out two lines still has to be checked by eye.

For the cut's position I use `GetBarString` on its start tick. It returns the bar and beat at or before a tick, in the same bar-and-beat terms the operator sees in the pickers. A raw tick number would mean little to them. If a cut starts between beats, the text names the beat before it, which still leads the operator to the right cut.

I keep the cut lookup out of `CaesuraNote`, since that function is a plain mapping from a version target to a text and its comment stays true that way. The lookup, the cut's text and the joining become small helpers beside it. Only the comment at the call needs rewriting, because it says the note is empty for other targets, and that no longer holds inside a cut. The `std::find_if` call needs `<algorithm>`, and I include the change log's header and `<vector>` directly, since the helpers name their types.

A test should open the tool on a caesura strictly inside a cut and compare the whole `toolNote` text, then do the same with version target 1 to pin down the order and the line break. Two more cases, on the cut's start tick and on its end tick, should find the note empty for version target 0. A caesura away from any cut with target 1 or 2 should still show its single version note.

@@ -6,6 +6,8 @@
  * commands add the shift, and the OSC tool also carries a message and a network chosen from a
  * NetworkListModel. Each tool connects its window's QML signals in its constructor, opens through
  * OpenNew, OpenNewShifted or OpenOn, and sends create and change requests through Request.
+ * Opened on an event, the caesura tool notes what keeps the caesura from occurring: its version
+ * target and a cut around it.
  */
 #include "position_tools.h"
 
@@ -13,12 +15,15 @@
 #include "NetworkListModel.h"
 
 #include <brix_core/BrixEvent.h>
+#include <brix_core/ChangeLog.h>
 #include <brix_player_core/Interface.h>
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brix::qt {
 
@@ -35,6 +40,34 @@
     // Example: tick 960 with shift -120.7 gives trunc(839.3) = 839, since truncation goes toward
     // zero.
     return static_cast<std::uint32_t>(std::trunc(static_cast<double>(tick) + shift));
+}
+
+// The first cut with the tick strictly between its start and its end; null when there is none.
+// A caesura on the start tick does not count, since playback arrives there before it skips ahead.
+const CL::Cut* CutAround(const std::vector<CL::Cut>& cuts, std::uint32_t tick)
+{
+    const auto cut = std::find_if(cuts.begin(), cuts.end(), [tick](const CL::Cut& candidate) {
+        return candidate.start() < tick && tick < candidate.end();
+    });
+    return cut == cuts.end() ? nullptr : &*cut;
+}
+
+// Names the cut around a caesura's tick by its bar and beat; empty when no cut lies around it.
+QString CutNote(Interface& engine, std::uint32_t tick)
+{
+    const CL::Cut* cut = CutAround(engine.GetSongLog().GetCuts(), tick);
+    if (cut == nullptr)
+        return {};
+    return QStringLiteral("Note: This caesura lies inside the cut at %1, which is not played.")
+        .arg(QString::fromStdString(engine.GetBarString(cut->start())));
+}
+
+// Both notes on a line each, or the one that has text alone.
+QString JoinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 // Version targets 1 and 2 each get their own note; any other value gives an empty note.
@@ -177,8 +210,10 @@
         brixEvent,
         [this, brixEvent, position] {
             SetShiftOf(*brixEvent, position);
-            // The note follows the event's version target and is empty for other targets.
-            SetWindowProperty("toolNote", CaesuraNote(brixEvent->VersionTarget()));
+            // The version target's note comes first, then the note on a cut around the event; the
+            // text is empty when neither applies.
+            SetWindowProperty("toolNote", JoinNotes(CaesuraNote(brixEvent->VersionTarget()),
+                                                    CutNote(Engine(), brixEvent->start())));
         },
         [position](std::uint32_t) { return position; });
 }
